The family and rubrique deletion tests do not fully check that a deletion is judged by its requested keys. One case relies on a label read to make the default family current, without checking that it did. The rubrique deletion sets no current record at all, and nothing checks that a refused deletion reaches no service.

With the CFA setting on, the tests should refuse a default record requested alone, first or last, whether it or an ordinary record is current, with nothing sent. Lawful deletions should succeed while a default record is current, and leave that record in place.

The header comment promises that a deletion tests each requested key and not the record left current by earlier work. That is the kind of promise a test can appear to keep without exercising it, because the current record is hidden state in the table. When I read the lawful deletion case with that in mind, I find that its precondition is assumed and never established.

The case says the default family is "current from a read", then calls `port.LibelleFamille(F("fam_cfa"))` and deletes `fam_modules2`. The only thing asserted about the read is that it returns "cfa". A label can be fetched by article number without moving the cursor, or with the cursor saved and restored around the fetch. In either case the deletion starts from some other record, and the comment describes a situation that never arises.

Suppose the port wrongly consulted the current record, and its label read left the cursor on an ordinary family. Under the present lines, deleting `fam_modules2` would find an ordinary record current and go through, so `EXPECT_FALSE(Famille("fam_modules2"))` would hold and the defect would stay hidden. Once `fam_cfa` is explicitly made current, the same defect refuses the lawful deletion. The exception then leaves the test body, and the case fails as it should.

The rubrique side is weaker still. Before `port.SupprimerRubrique(R("rub_t2"))` the test renames `rub_t2` and reads its label back, so if anything is current it is more likely `rub_t2` than the default `rub_t1`. Nothing there puts the default rubrique under the cursor, although the promise covers both kinds of record.

I make the precondition explicit with two small fixture helpers, `PlacerFamille` and `PlacerRubrique`, which call `XiLire` on the relevant table. The shared planning fixture already positions its student table with that routine and asserts on its answer. The helpers return a bool, and each test asserts on it itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on from the wrong position.

I considered dropping the label read, since it no longer sets anything up. I keep it because it is still a valid check that the refused requests before it left the label unchanged. The comment changes, however, because the read is no longer what makes the family current. After each lawful deletion I also check that the default record still exists, which catches a deletion that tests the right key but then removes the current record.

The opposite direction matters as much. A port that looked only at the current record would let a default family through whenever an ordinary one was current. The new case therefore runs every refusal twice, once with the ordinary record current and once with the default one. It positions the cursor again before each request, because a refused call might itself move it, and then the second and third requests would no longer start from the stated record.

The place of the default key in the request is a separate weakness. The mixed rubrique request in the present lines is `{R("rub_m"), R("rub_t1")}`, with the default key last. A port that examined only the last key would pass it. With `{R("rub_t1"), R("rub_m")}` that port would find `rub_m` ordinary and raise nothing, so `FauteVrex` would return "(nothing raised)" instead of the refusal text. The new case uses both orders for families and rubriques, together with the default key on its own.

That leaves the claim that a refusal sends nothing. Finding the records still in their tables does not prove it, because the business service could have received the request and refused it itself. I run the new case with both services replaced by recording fakes, and check that neither received a call. By default a fake answers nil, so a request that wrongly got through would raise no refusal and would also appear in the fake's list of calls.

The case on unchanged labels already installs exactly those two fakes. Rather than copy the setup, I move it into `RemplacerServices` and keep the two pointers as fixture members named `familles` and `rubriques`, so the remaining lines of that case read as before. The fakes cannot be installed in `SetUp`, because the lawful deletions need the real services in order to change the tables. The `RelayerParFauxService` variant would pass calls on to the real services, which adds nothing here since the expectation is that no call is made.

Order matters inside the new case. The CFA setting is turned on before the fakes go in, so that the only activity they can record comes from the port. The two lists of calls are checked after both loops, so one unexpected call anywhere is enough to fail. `SCOPED_TRACE` names the current record, because otherwise the two passes of a loop would report failures at identical lines.

The expected texts are the refusal sentences the file already uses, followed by `kServeurFamillesCfa`. I expect a single family to give the same sentence as a family array, as happens with rubriques; that still has to be confirmed by running the case. Nothing outside the tests changes, and no existing check is loosened. The header comment needs a small update so that it also states that the place of a key does not matter and that a refused deletion sends nothing.

@@ -2,8 +2,9 @@
 // with the rubriques T1 and "t2" made beside the fixture's: with the CFA
 // setting on, the family (its label compared ignoring case) and T1 (compared
 // exactly) are default records, which no renaming or deletion reaches; a
-// deletion tests each requested key, not the record left current by
-// earlier work; a renaming to the stored label sends nothing.
+// deletion tests each requested key, wherever it stands in the request, not
+// the record left current by earlier work, and sends nothing when refused; a
+// renaming to the stored label sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,20 @@
   TTqVrexCleRubrique R(const char* nom) { return static_cast<TTqVrexCleRubrique>(articles.at(nom)); }
   bool Famille(const char* nom) { return XiExiste(TableFamilleCourante()->GetXi(), articles.at(nom)); }
   bool Rubrique(const char* nom) { return XiExiste(TableSousFamillesCourante()->GetXi(), articles.at(nom)); }
+  // Make the record current in its table, as earlier work could leave it.
+  bool PlacerFamille(const char* nom) { return XiLire(TableFamilleCourante()->GetXi(), articles.at(nom)); }
+  bool PlacerRubrique(const char* nom) { return XiLire(TableSousFamillesCourante()->GetXi(), articles.at(nom)); }
+  // Recording fakes in place of the two services; false when one is missing.
+  bool RemplacerServices() {
+    familles = essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceFamille>());
+    rubriques = essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceSousFamille>());
+    return familles && rubriques;
+  }
 
   TVrexFamilles port;
+  // Set by RemplacerServices.
+  essai::TFauxService* familles = nullptr;
+  essai::TFauxService* rubriques = nullptr;
 };
 
 TEST_F(FamillesCfaVrex, DefaultRecordsAreNeitherRenamedNorDeleted) {
@@ -74,15 +87,51 @@
   EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDeRubriques({R("rub_m"), R("rub_t1")}); }),
             "Une rubrique par défaut ne peut pas être supprimée." + kServeurFamillesCfa);
   EXPECT_TRUE(Famille("fam_modules2") && Famille("fam_cfa") && Rubrique("rub_m") && Rubrique("rub_t1"));
-  // The default family current from a read does not refuse a lawful deletion.
   EXPECT_EQ(port.LibelleFamille(F("fam_cfa")), "cfa");
+  // The default family, made current, neither refuses a lawful deletion nor
+  // is deleted by it.
+  ASSERT_TRUE(PlacerFamille("fam_cfa"));
   port.SupprimerFamille(F("fam_modules2"));
   EXPECT_FALSE(Famille("fam_modules2"));
+  EXPECT_TRUE(Famille("fam_cfa"));
   // Other records are renamed and deleted as usual: "t2" is no period.
   port.ModifierLibelleRubrique(R("rub_t2"), "t3");
   EXPECT_EQ(port.LibelleRubrique(R("rub_t2")), "t3");
+  // The same with the default rubrique current.
+  ASSERT_TRUE(PlacerRubrique("rub_t1"));
   port.SupprimerRubrique(R("rub_t2"));
   EXPECT_FALSE(Rubrique("rub_t2"));
+  EXPECT_TRUE(Rubrique("rub_t1"));
+}
+
+// A default key is refused alone, first or last in the request, whichever
+// record is current, and the services are not called.
+TEST_F(FamillesCfaVrex, RefusedDeletionsSendNothing) {
+  ActiverCFA(true);
+  ASSERT_TRUE(RemplacerServices());
+  const std::string familleRefusee = "Une famille par défaut ne peut pas être supprimée." + kServeurFamillesCfa;
+  const std::string rubriqueRefusee = "Une rubrique par défaut ne peut pas être supprimée." + kServeurFamillesCfa;
+  // Placed again before each request: a refused one may move the cursor.
+  for (const char* courante : {"fam_modules2", "fam_cfa"}) {
+    SCOPED_TRACE(courante);
+    ASSERT_TRUE(PlacerFamille(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerFamille(F("fam_cfa")); }), familleRefusee);
+    ASSERT_TRUE(PlacerFamille(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDeFamilles({F("fam_cfa"), F("fam_modules2")}); }), familleRefusee);
+    ASSERT_TRUE(PlacerFamille(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDeFamilles({F("fam_modules2"), F("fam_cfa")}); }), familleRefusee);
+  }
+  for (const char* courante : {"rub_m", "rub_t1"}) {
+    SCOPED_TRACE(courante);
+    ASSERT_TRUE(PlacerRubrique(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerRubrique(R("rub_t1")); }), rubriqueRefusee);
+    ASSERT_TRUE(PlacerRubrique(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDeRubriques({R("rub_t1"), R("rub_m")}); }), rubriqueRefusee);
+    ASSERT_TRUE(PlacerRubrique(courante));
+    EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDeRubriques({R("rub_m"), R("rub_t1")}); }), rubriqueRefusee);
+  }
+  EXPECT_TRUE(familles->Appels().empty());
+  EXPECT_TRUE(rubriques->Appels().empty());
 }
 
 TEST_F(FamillesCfaVrex, WithoutTheSettingTheCFAFamilyIsAnyOther) {
@@ -97,11 +146,7 @@
 // Nothing is sent for the stored label; a label differing only in case is
 // a change.
 TEST_F(FamillesCfaVrex, SameLabelSendsNothing) {
-  essai::TFauxService* familles =
-      essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceFamille>());
-  essai::TFauxService* rubriques =
-      essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceSousFamille>());
-  ASSERT_TRUE(familles && rubriques);
+  ASSERT_TRUE(RemplacerServices());
   port.ModifierLibelleFamille(F("fam_cfa"), "cfa");
   port.ModifierLibelleRubrique(R("rub_t2"), "t2");
   EXPECT_TRUE(familles->Appels().empty() && rubriques->Appels().empty());
